The renderer's portable constants are barely tested. The constants test checks six of them, and the two clear bits only as a combined value, so two swapped constants could pass unnoticed. Please check every constant against its OpenGL counterpart. I also want pixel tests that show what the requests do: which quads each depth function and cull face lets through, with both switched off as well, and what the usual blend factor pairs produce. Pairs that need destination alpha can stay out. The depth, cull, blend and program tests should also confirm the renderer's cached fields.

The constants test makes a renderer through the factory and then compares a few constants with OpenGL. It covers BLEND_ONE, BLEND_ADD, DEPTH_LEQUAL and CULL_BACK singly, and the two clear bits as one OR. The Renderer class declares 28 such constants, and the rest of the program names render state only through them. A wrong value in an unchecked one therefore reaches OpenGL as a valid but different request.

The combined check of the clear bits is weaker than it looks. If COLOR_BUFFER held GL_DEPTH_BUFFER_BIT and DEPTH_BUFFER held GL_COLOR_BUFFER_BIT, the OR would still be 0x4100 and the check would pass. Compared one at a time, both fail, and each failure names its constant. The two single comparisons imply the old one, so no coverage is lost by replacing it.

I want one table with a name, the renderer's value and the OpenGL value, and one loop over it. The constants are static ints that the constructor fills, so the table has to be built after create_class has made the renderer. Inside the test body, below the creation, that order holds. A table at namespace scope would read the values too early.

The same test already looks at the bound texture units of a new renderer, so it is the natural place for the other starting values. The class documents that the cached fields start at -1, and at 0 for the program, and that a unit's target is 0 before any bind. These values matter because a first request to switch something off is meant to match them and call nothing.

Equal constants do not show that a request has the intended effect, so I also want pixels. For the depth functions I draw a red quad at z = -2 with DEPTH_ALWAYS, which sets both the colour and the stored depth. Then I select the function under test and draw a green quad at z = -1, -2 or -4. The colour at pixel (40, 30) says whether the second quad passed.

Take DEPTH_GEQUAL as an example. If it held the value of GL_GREATER, none of the five present comparisons would fail, since DEPTH_LEQUAL is the only depth function among them. In the new constants table the DEPTH_GEQUAL row fails. In the pixel test the green quad at -2 is rejected and red is found where green is expected. The quads at -1 and -4 behave the same under both functions, which is why the equal depth has to be one of the three.

The quads are drawn in eye coordinates rather than with the fixture's fill_rect. That function draws between begin_2d and end_2d at a single depth, so it offers no way to place one quad behind another. The new helper needs the identity as its modelview matrix, and set_camera(nullptr) loads exactly that. With a 45 degree field of view and an 80 by 60 window, the view reaches about 0.41 d upwards and 0.55 d sideways at distance d. A quad that reaches d in each direction therefore always covers the window.

The equal-depth case depends on two quads with the same vertices producing the same depth. They go through the same matrices and differ only in colour and depth function, so I expect identical values. The other two distances are far from the limit of precision: with the near plane at 0.15, z = -1 maps to a depth of about 0.85 and z = -2 to about 0.925.

The cull test uses the same helper with the vertex order reversed on request. Under CULL_BACK the counter-clockwise quad shows and the clockwise one does not, CULL_FRONT gives the opposite, and -1 shows both. Each draw starts from a cleared window, so a missing quad reads as black. Both colour and depth are cleared, because otherwise the preceding quad would still influence the next one.

For blending I use a table of factor pairs over one background, (0.5, 0.25, 1), and one source, (0.5, 1, 0.25) with alpha 0.25. With BLEND_DST_COLOR and BLEND_ZERO the result is the product, 0.25 in each channel, or about 64. With BLEND_SRC_ALPHA and BLEND_ONE_MINUS_SRC_ALPHA, green is 0.25 × 1 + 0.75 × 0.25 = 0.4375, or about 112. The existing tolerance of one byte step absorbs the rounding, because each result comes from at most two products.

set_color takes a Vector3f and so has no way to pass an alpha. I therefore give both colours to OpenGL directly with glColor4f. The factors that read destination alpha, and the saturate factor, stay out of this test, because the window is not asked for an alpha plane and the result could depend on the driver. Their values are still covered by the constants table.

The switch tests read back what OpenGL reports but, apart from the cached blend destination after switching off, never look at the renderer's own fields, even though those fields decide whether a later request is sent. A pointer to the int member fits next to the member function pointer that Switch already carries, so depth and culling keep sharing the same steps. After the first request the field should hold that value, and after -1 it should hold -1. The blending test likewise gains checks of both cached factors for every pair, and of the source after switching off.

The shader test gets the same treatment: current_program should equal the shader's program after set_shader. After reset_state I check the cached program, source factor and depth function before querying OpenGL. Probably reset_state goes through the ordinary setters, in which case the fields follow. If it called OpenGL directly, the caches would be stale and the next request could be wrongly skipped, so the check is worth having.

All of these checks describe the renderer as its class documents it, so none should need a change outside the tests. Each new window test ends by expecting GL_NO_ERROR, like its neighbours, so an invalid constant would also show up there. The opening comment gains a sentence on the pixel checks, since it explains what the window tests compare.

@@ -5,7 +5,9 @@
  * fields, the state OpenGL reports, and pixels read from the back buffer. To show that a repeated
  * request makes no call, they change OpenGL behind the cache and expect the change to survive.
  * Tests that provoke an OpenGL error read the errors until none is left, so that the next check
- * starts from none.
+ * starts from none. Depth functions, cull faces and blend factors are also judged by the pixels
+ * they leave, because a state that reads back as requested does not show that the constant behind
+ * the request means what its name says.
  */
 #include "render/opengl/renderer_opengl.h"
 
@@ -61,6 +63,28 @@
     return {p[0], p[1], p[2]};
 }
 
+// Covers the window with a quad at the eye coordinate z, which is negative in front of the eye. The
+// quad goes through the perspective projection and needs the identity as modelview matrix. It is
+// counter-clockwise, a front face, unless `clockwise` is set.
+void fill_at_depth(float z, bool clockwise = false)
+{
+    // At the distance d the view reaches about 0.41 d up and 0.55 d to the side, so a quad that
+    // reaches d each way covers it at every distance.
+    const float d = -z;
+    glBegin(GL_QUADS);
+    glVertex3f(-d, -d, z);
+    if (clockwise) {
+        glVertex3f(-d, d, z);
+        glVertex3f(d, d, z);
+        glVertex3f(d, -d, z);
+    } else {
+        glVertex3f(d, -d, z);
+        glVertex3f(d, d, z);
+        glVertex3f(-d, d, z);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 TEST(Renderer_opengl_setup, registered_as_opengl_with_the_opengl_constants)
@@ -70,15 +94,56 @@
     std::unique_ptr<Renderer> owned(made);
     // The renderer hands these values to OpenGL as they are, so each constant has to equal its
     // OpenGL counterpart.
-    EXPECT_EQ(Renderer::COLOR_BUFFER | Renderer::DEPTH_BUFFER, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    EXPECT_EQ(Renderer::BLEND_ONE, GL_ONE);
-    EXPECT_EQ(Renderer::BLEND_ADD, GL_FUNC_ADD);
-    EXPECT_EQ(Renderer::DEPTH_LEQUAL, GL_LEQUAL);
-    EXPECT_EQ(Renderer::CULL_BACK, GL_BACK);
+    struct Constant {
+        const char* name;
+        int value;
+        int opengl;
+    };
+    // Built here and not at namespace scope: the constructor above has to fill the values first.
+    const Constant constants[] = {
+        {"COLOR_BUFFER", Renderer::COLOR_BUFFER, GL_COLOR_BUFFER_BIT},
+        {"DEPTH_BUFFER", Renderer::DEPTH_BUFFER, GL_DEPTH_BUFFER_BIT},
+        {"BLEND_ZERO", Renderer::BLEND_ZERO, GL_ZERO},
+        {"BLEND_ONE", Renderer::BLEND_ONE, GL_ONE},
+        {"BLEND_SRC_COLOR", Renderer::BLEND_SRC_COLOR, GL_SRC_COLOR},
+        {"BLEND_ONE_MINUS_SRC_COLOR", Renderer::BLEND_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+        {"BLEND_DST_COLOR", Renderer::BLEND_DST_COLOR, GL_DST_COLOR},
+        {"BLEND_ONE_MINUS_DST_COLOR", Renderer::BLEND_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+        {"BLEND_SRC_ALPHA", Renderer::BLEND_SRC_ALPHA, GL_SRC_ALPHA},
+        {"BLEND_ONE_MINUS_SRC_ALPHA", Renderer::BLEND_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {"BLEND_DST_ALPHA", Renderer::BLEND_DST_ALPHA, GL_DST_ALPHA},
+        {"BLEND_ONE_MINUS_DST_ALPHA", Renderer::BLEND_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {"BLEND_SRC_ALPHA_SATURATE", Renderer::BLEND_SRC_ALPHA_SATURATE, GL_SRC_ALPHA_SATURATE},
+        {"BLEND_ADD", Renderer::BLEND_ADD, GL_FUNC_ADD},
+        {"BLEND_SUBTRACT", Renderer::BLEND_SUBTRACT, GL_FUNC_SUBTRACT},
+        {"BLEND_REVERSE_SUBTRACT", Renderer::BLEND_REVERSE_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+        {"BLEND_MIN", Renderer::BLEND_MIN, GL_MIN},
+        {"BLEND_MAX", Renderer::BLEND_MAX, GL_MAX},
+        {"DEPTH_NEVER", Renderer::DEPTH_NEVER, GL_NEVER},
+        {"DEPTH_LESS", Renderer::DEPTH_LESS, GL_LESS},
+        {"DEPTH_EQUAL", Renderer::DEPTH_EQUAL, GL_EQUAL},
+        {"DEPTH_LEQUAL", Renderer::DEPTH_LEQUAL, GL_LEQUAL},
+        {"DEPTH_GREATER", Renderer::DEPTH_GREATER, GL_GREATER},
+        {"DEPTH_NOTEQUAL", Renderer::DEPTH_NOTEQUAL, GL_NOTEQUAL},
+        {"DEPTH_GEQUAL", Renderer::DEPTH_GEQUAL, GL_GEQUAL},
+        {"DEPTH_ALWAYS", Renderer::DEPTH_ALWAYS, GL_ALWAYS},
+        {"CULL_BACK", Renderer::CULL_BACK, GL_BACK},
+        {"CULL_FRONT", Renderer::CULL_FRONT, GL_FRONT},
+    };
+    for (const Constant& c : constants)
+        EXPECT_EQ(c.value, c.opengl) << c.name;
     auto& opengl = static_cast<Renderer_opengl&>(*made);
     ASSERT_EQ(opengl.bound_textures.size(), 8u);
-    for (const auto& bound : opengl.bound_textures)
+    for (const auto& bound : opengl.bound_textures) {
         EXPECT_EQ(bound.handle, -1);
+        EXPECT_EQ(bound.target, 0);
+    }
+    // The caches of a new renderer say off, and no program.
+    EXPECT_EQ(opengl.current_depth_func, -1);
+    EXPECT_EQ(opengl.current_cull_face, -1);
+    EXPECT_EQ(opengl.current_blend_src, -1);
+    EXPECT_EQ(opengl.current_blend_dst, -1);
+    EXPECT_EQ(opengl.current_program, 0);
 }
 
 TEST(Renderer_opengl_setup, batches_made_after_the_renderer_are_opengl_batches)
@@ -230,12 +295,14 @@
         // A third value, different from `first` and `second`, so that reading it back can only
         // mean that the renderer made no call.
         GLenum behind;
+        // The field in which the renderer remembers the last request.
+        int Renderer::*cached;
     };
     const Switch switches[] = {
         {"depth", GL_DEPTH_TEST, GL_DEPTH_FUNC, &Renderer::set_depth_test, GL_LESS, GL_GREATER,
-         [](GLenum f) { glDepthFunc(f); }, GL_ALWAYS},
+         [](GLenum f) { glDepthFunc(f); }, GL_ALWAYS, &Renderer::current_depth_func},
         {"cull", GL_CULL_FACE, GL_CULL_FACE_MODE, &Renderer::set_cull_face, GL_FRONT, GL_BACK,
-         [](GLenum f) { glCullFace(f); }, GL_FRONT_AND_BACK},
+         [](GLenum f) { glCullFace(f); }, GL_FRONT_AND_BACK, &Renderer::current_cull_face},
     };
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.name);
@@ -243,6 +310,7 @@
         (r.*s.set)(s.first);
         EXPECT_TRUE(enabled(s.cap));
         EXPECT_EQ(get_int(s.query), s.first);
+        EXPECT_EQ(r.*s.cached, s.first);
 
         s.set_behind(s.behind);
         (r.*s.set)(s.first);
@@ -252,6 +320,7 @@
 
         (r.*s.set)(-1);
         EXPECT_FALSE(enabled(s.cap));
+        EXPECT_EQ(r.*s.cached, -1);
         // Switched on behind the cache, which holds "off": if the second -1 made a call, it would
         // be off again.
         glEnable(s.cap);
@@ -319,11 +388,15 @@
         renderer->set_blend(p.source, p.destination, add);
         EXPECT_EQ(get_int(GL_BLEND_SRC), p.source) << p.source << ", " << p.destination;
         EXPECT_EQ(get_int(GL_BLEND_DST), p.destination) << p.source << ", " << p.destination;
+        EXPECT_EQ(renderer->current_blend_src, p.source);
+        EXPECT_EQ(renderer->current_blend_dst, p.destination);
     }
     renderer->set_blend(Renderer::BLEND_SRC_ALPHA, Renderer::BLEND_ONE_MINUS_SRC_ALPHA, add);
 
     renderer->set_blend(-1, -1, add);
     EXPECT_FALSE(enabled(GL_BLEND));
+    // The cached source is the field that says off.
+    EXPECT_EQ(renderer->current_blend_src, -1);
     // Switching off leaves the cached destination at its last factor, so this field alone does not
     // tell whether blending is on.
     EXPECT_EQ(renderer->current_blend_dst, GL_ONE_MINUS_SRC_ALPHA);
@@ -401,6 +474,7 @@
 
     renderer->set_shader(&shader);
     EXPECT_EQ(GLhandleARB(get_int(GL_CURRENT_PROGRAM)), program);
+    EXPECT_EQ(renderer->current_program, shader.program);
     // Drops the program behind the cache, so that a repeat which did reach OpenGL would bring it
     // back.
     gl_ext::glUseProgramObjectARB(0);
@@ -423,6 +497,10 @@
     renderer->set_blend(Renderer::BLEND_ONE, Renderer::BLEND_ONE, Renderer::BLEND_ADD);
     renderer->set_depth_test(Renderer::DEPTH_ALWAYS);
     renderer->reset_state();
+    // The caches have to follow, or the next request would be compared with a state that is gone.
+    EXPECT_EQ(renderer->current_program, 0);
+    EXPECT_EQ(renderer->current_blend_src, -1);
+    EXPECT_EQ(renderer->current_depth_func, GL_LEQUAL);
     EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), 0);
     EXPECT_FALSE(enabled(GL_BLEND));
     EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_LEQUAL);
@@ -523,6 +601,119 @@
     renderer->set_blend(-1, -1, Renderer::BLEND_ADD);
     fill_rect(0, 0, WIDTH, HEIGHT);
     EXPECT_TRUE(near(read_pixel(40, 30), single)) << read_pixel(40, 30);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Renderer_opengl_window, blend_factors_combine_source_and_background)
+{
+    struct Case {
+        const char* name;
+        int source, destination;
+        Rgb expected;
+    };
+    // The background is (0.5, 0.25, 1) and the source (0.5, 1, 0.25) with alpha 0.25. The factors
+    // that read the destination's alpha are left out: the window is not asked for an alpha plane.
+    const Case cases[] = {
+        {"source only", Renderer::BLEND_ONE, Renderer::BLEND_ZERO, {128, 255, 64}},
+        {"background only", Renderer::BLEND_ZERO, Renderer::BLEND_ONE, {128, 64, 255}},
+        // The product, reached from either side.
+        {"source by background", Renderer::BLEND_DST_COLOR, Renderer::BLEND_ZERO, {64, 64, 64}},
+        {"background by source", Renderer::BLEND_ZERO, Renderer::BLEND_SRC_COLOR, {64, 64, 64}},
+        {"source by inverse background", Renderer::BLEND_ONE_MINUS_DST_COLOR, Renderer::BLEND_ZERO,
+         {64, 191, 0}},
+        {"background by inverse source", Renderer::BLEND_ZERO, Renderer::BLEND_ONE_MINUS_SRC_COLOR,
+         {64, 0, 191}},
+        // A quarter of the source and three quarters of the background.
+        {"transparent", Renderer::BLEND_SRC_ALPHA, Renderer::BLEND_ONE_MINUS_SRC_ALPHA,
+         {128, 112, 207}},
+        // A quarter of the source on top of the whole background; blue stops at the limit.
+        {"additive by alpha", Renderer::BLEND_SRC_ALPHA, Renderer::BLEND_ONE, {159, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both colours go to OpenGL directly, because set_color() takes no alpha.
+        renderer->set_blend(-1, -1, Renderer::BLEND_ADD);
+        glColor4f(0.5f, 0.25f, 1, 1);
+        fill_rect(0, 0, WIDTH, HEIGHT);
+        renderer->set_blend(c.source, c.destination, Renderer::BLEND_ADD);
+        glColor4f(0.5f, 1, 0.25f, 0.25f);
+        fill_rect(0, 0, WIDTH, HEIGHT);
+        const Rgb found = read_pixel(40, 30);
+        EXPECT_TRUE(near(found, c.expected)) << found << " instead of " << c.expected;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Renderer_opengl_window, each_depth_function_lets_the_right_quads_through)
+{
+    // Whether a quad nearer than, level with or farther than the one already drawn shows.
+    struct Case {
+        const char* name;
+        int function;
+        bool nearer, level, farther;
+    };
+    const Case cases[] = {
+        {"never", Renderer::DEPTH_NEVER, false, false, false},
+        {"less", Renderer::DEPTH_LESS, true, false, false},
+        {"equal", Renderer::DEPTH_EQUAL, false, true, false},
+        {"less or equal", Renderer::DEPTH_LEQUAL, true, true, false},
+        {"greater", Renderer::DEPTH_GREATER, false, false, true},
+        {"not equal", Renderer::DEPTH_NOTEQUAL, true, false, true},
+        {"greater or equal", Renderer::DEPTH_GEQUAL, false, true, true},
+        {"always", Renderer::DEPTH_ALWAYS, true, true, true},
+        {"off", -1, true, true, true},
+    };
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    renderer->set_camera(nullptr);
+    for (const Case& c : cases) {
+        struct Quad {
+            float z;
+            bool shows;
+        };
+        const Quad quads[] = {{-1, c.nearer}, {-2, c.level}, {-4, c.farther}};
+        for (const Quad& q : quads) {
+            SCOPED_TRACE(testing::Message() << c.name << ", z = " << q.z);
+            // Passes everywhere, so it replaces the colour and the depth the last round left.
+            renderer->set_depth_test(Renderer::DEPTH_ALWAYS);
+            renderer->set_color({1, 0, 0});
+            fill_at_depth(-2);
+            renderer->set_depth_test(c.function);
+            renderer->set_color({0, 1, 0});
+            fill_at_depth(q.z);
+            const Rgb found = read_pixel(40, 30);
+            EXPECT_TRUE(near(found, q.shows ? green : red)) << found;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Renderer_opengl_window, each_cull_face_drops_the_quads_of_its_side)
+{
+    struct Case {
+        const char* name;
+        int face;
+        bool front_shows, back_shows;
+    };
+    const Case cases[] = {
+        {"back", Renderer::CULL_BACK, true, false},
+        {"front", Renderer::CULL_FRONT, false, true},
+        {"off", -1, true, true},
+    };
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    renderer->set_camera(nullptr);
+    renderer->set_color({1, 1, 1});
+    for (const Case& c : cases) {
+        renderer->set_cull_face(c.face);
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (clockwise ? ", clockwise" : ", counter-clockwise"));
+            // A culled quad leaves the black of this clear.
+            renderer->clear(Renderer::COLOR_BUFFER | Renderer::DEPTH_BUFFER);
+            fill_at_depth(-1, clockwise);
+            const bool shows = clockwise ? c.back_shows : c.front_shows;
+            const Rgb found = read_pixel(40, 30);
+            EXPECT_TRUE(near(found, shows ? white : black)) << found;
+        }
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
